The archive tool can be stopped by a break flag, which is meant to end the running command with a failure and a "User break" message and clean up after it. The tests never use that flag, so a regression there would go unnoticed. Please cover create, test and extract with the flag raised, and show that extraction works once it is lowered.

`ArchiveTool` accepts a pointer to an atomic flag through `SetBreakFlag`. Its contract is that a raised flag makes the running command stop, clean up and fail with "User break !!!". The tests never call `SetBreakFlag`, so they always run with the default null pointer. If the tool stopped reading the flag, or left a half-made archive behind after a break, they would still pass. That gap matters because a break is a moment when partial files could easily be left on disk.

I raise the flag before the command starts. Raising it from a second thread during a run would be closer to a real key press, but the result would then depend on timing, and a small archive could be finished before the flag is seen. The tool only gets a pointer to a const flag, so it cannot lower the flag itself, and every check it makes during the run sees the same value. This does leave the exact stopping point unspecified, which suits a test of the outcome. The existing `RunTool` overload that takes the tool from the caller fits this, because the flag has to be set before the run.

Three commands are covered: `c ../new` from `src`, then `t ../pack` and `x -y ../pack` from `out`. I look for "User break" without the exclamation marks, because the writer reports a cancelled write with that shorter text while the tool documents the longer one, and both contain it. `RunTool` sets no separate error output, so error messages arrive in `run.output` with the rest and the search does not depend on which stream carries the message. The `-y` switch on the extraction is only a precaution, since nothing here raises a question: without it or a console the tool answers its questions with no, and I want the flag to be the only reason that no file appears.

Cleaning up is checked by what is on disk. After each command `out` must be empty, and the scratch folder must hold exactly three entries: `src`, `out` and `pack.VXA`. A finished `new.VXA` or a temporary file beside it would be a fourth, so the count covers both.

A failing run alone could also come from a wrong path or a bad archive. To rule that out, the same extraction runs again with the flag still attached but set to false. With `stop` true, `x -y ../pack` returns false and leaves `out` empty; with `stop` false it returns true and `a.txt` holds "alpha". I use a new tool for each run so that no state carries over from an interrupted one. The flag is declared outside the loop and before the tools, so the pointer they hold stays valid. `std::atomic` needs its own header, so `<atomic>` joins the standard includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -800,6 +801,41 @@
   }
 }
 
+// The flag is up before the command starts, so the outcome doesn't depend on timing. The command has to fail, say
+// why, and leave neither an archive nor an extracted file behind.
+TEST(ArchiveTool, ARaisedBreakFlagStopsTheCommandAndLeavesNoFile) {
+  ScratchFolder scratch;
+  const fs::path root(scratch.Path());
+  fs::create_directories(root / "src");
+  fs::create_directories(root / "out");
+  PutFile(root / "src" / "a.txt", "alpha");
+  ASSERT_TRUE(RunTool("c ../pack", root / "src").ok);
+  // Handed over by pointer, so it is declared before the tools and outlives them.
+  std::atomic<bool> stop{true};
+  const struct {
+    const char* command;
+    const char* folder;
+  } cases[] = {{"c ../new", "src"}, {"t ../pack", "out"}, {"x -y ../pack", "out"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    vxa::ArchiveTool tool;
+    tool.SetBreakFlag(&stop);
+    const ToolRun run = RunTool(tool, c.command, root / c.folder);
+    EXPECT_FALSE(run.ok);
+    EXPECT_NE(run.output.find("User break"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::is_empty(root / "out"));
+    // src, out and pack.VXA; a new archive or a temporary file would be the fourth.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3);
+  }
+  // With the flag down the same extraction succeeds, so the failure above came from the flag.
+  stop = false;
+  vxa::ArchiveTool tool;
+  tool.SetBreakFlag(&stop);
+  const ToolRun run = RunTool(tool, "x -y ../pack", root / "out");
+  EXPECT_TRUE(run.ok) << run.output;
+  EXPECT_EQ(ReadFileBytes(root / "out" / "a.txt"), "alpha");
+}
+
 TEST(ArchiveTool, HelpPrintsTheUsageAndSucceeds) {
   vxa::ArchiveTool tool;
   std::string output;
